The screencast monitor tests treat an output that the desktop scales in halves. Monitor identification is only checked with monitors whose pixel scale is 1, and the scale-2 output appears only in the area table. An output at scale 1.5 is not covered at all.

Please cover scaled outputs properly. The tests should check that a scale-2 or scale-1.5 output is recognised from the portal's answer, that its area is cut correctly in own-pixel and logical-size pictures, and that the recognised monitor leads to the right area. A wrong scale would record the wrong part of the screen.

The tests cover two functions that depend on each other in practice. `shared_monitor` decides which monitor a stream shows, and `area_in_stream` converts an area from that monitor's own pixels to the pixels of the picture. The monitor found by the first is a natural argument for the second, because `SharedMonitor::shown` and the monitor parameter of `area_in_stream` have the same optional type. Yet the two tables never meet: no test passes the result of one function to the other.

The missing piece is `pixel_scale`. The monitor constants are initialised with an id, bounds and the primary flag, so their `pixel_scale` keeps its default of 1. The only scaled monitor is a local variable in the area test, made by copying `kRight` and setting the scale to 2. The identification table therefore never sees a monitor whose own pixels differ from its bounds. If `shared_monitor` returned a monitor with the scale lost, the existing cases would not notice.

That loss would matter. Take the area `{360, 220, 800, 600}` on the scale-2 output, with a picture of 2560 by 1440. With `pixel_scale` 2 the output has 2560 by 1440 pixels of its own, so the area stays as it is. If the scale fell back to 1, the picture would look twice as large as the monitor and the area would become `{720, 440, 1600, 1200}`. The comment in the area table already says that such a second scaling happened once, so this path deserves a test across both functions.

I start by making the scaled output a shared constant, `kScaled`, next to the other monitors, and I move its explanation there. A second constant, `kFractional`, has the same bounds and a `pixel_scale` of 1.5, which gives 1920 by 1080 own pixels. Keeping the local variable and building another copy in each test would be possible, but then the tests could drift apart in what they call the same output. The area test loses its local variable and refers to the constant instead, with its two existing expectations unchanged.

For identification, I add answers in both forms that a portal may give. One gives the logical position `(1920, 0)` and the logical size 1280 by 720. The other gives the origin and the buffer size 2560 by 1440. The second answer fits `kScaled` at a whole scale of 2, while for `kLeft` it would be a scale of about 1.33, so only `kScaled` can match. I expect `requested` when the region is on `HEADLESS-2` and `other` when it is on `HEADLESS-1`, and in both cases the shown monitor must equal `kScaled`, including its scale. The reverse mistake is covered too: a size of 1920 by 1080 at the origin means `kLeft` was shared instead.

For the scale-1.5 output I only identify it through the logical answer. Its buffer would be 1920 by 1080, exactly the size of `kLeft`, and the declaration says that a size matches a monitor as it is or at a whole scale. The nearby case named "scale 1.5 of the second" already expects `kLeft` for that size. Expecting `kFractional` there would ask for different behaviour from the program, which is not the purpose of these tests.

In the area table, rounding is the interesting part for scaled outputs. The existing scale-2 case at logical size uses even edges, so every result is whole and the rounding direction is never tested for it. With `{361, 221, 800, 600}` the edges fall at 180.5, 110.5, 580.5 and 410.5. Growing outwards gives 180 and 110 for the top-left and 581 and 411 for the bottom-right, so the expected rectangle is `{180, 110, 401, 301}`. Rounding the width and height on their own would give 400 and 300 and cut off part of the requested area.

At scale 1.5 the picture at logical size reduces the area to two thirds. The area `{100, 50, 400, 300}` has edges at about 66.67, 33.33, 333.33 and 233.33, which gives `{66, 33, 268, 201}`. I choose these numbers deliberately: none of the edges is a whole number, so a tiny floating-point error cannot push one over to the next pixel. An area with an edge at exactly 360 could make the test depend on the order of multiplication and division. The own-pixel picture is the complement, where the ratio is exactly 1 and the area must come back unchanged.

Finally I add a test that runs both functions in sequence. Each case lists `kLeft` and one scaled output, passes the portal's answer to `shared_monitor`, and requires the shown monitor to equal that output. It then passes `shared.shown`, rather than the constant, to `area_in_stream`. Passing the constant would be easier, but it would hide precisely the lost scale that this test is meant to catch.

The cases in that test also include the limits of the scale-2 output. The whole area of 2560 by 1440 must become the whole logical picture of 1280 by 720. An area in the far corner, `{1760, 840, 800, 600}`, must become `{880, 420, 400, 300}`, which ends exactly at the edge of the picture. Together they show that the scaling applies to the position as well as to the size, and that the outward growth adds nothing when the edges are already whole.

A failed identification leaves nothing useful to cut, so the verdict is an `ASSERT_EQ` while the later comparisons remain `EXPECT_EQ`. The expected results follow from the declared behaviour and from the existing cases, so the tests should pass without any change to the two functions, although they still have to be run to confirm it. The opening comment of the test file also needs to mention the combined path, since it currently describes only the two separate questions.

@@ -1,7 +1,8 @@
 // Which monitor a ScreenCast stream shows among the session's, from what the
 // portals say of it (GNOME and KDE: the logical position and size;
 // xdg-desktop-portal-wlr: the origin and the buffer's device pixels), and
-// where the recorded area lies in that stream's pixels.
+// where the recorded area lies in that stream's pixels; then the one after the
+// other, for an output the desktop scales.
 #include "linux/screencast_monitor.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 const ScreenMonitor kBelowLeft{"DP-2", {-1280, 200, 1280, 720}, false};
 const ScreenMonitor kLowered{"DP-3", {1920, 360, 1280, 720}, false};
 const ScreenMonitor kSquare{"HEADLESS-2", {1920, 0, 1280, 1024}, false};
+// Scaled outputs as Xwayland's RandR lists them: their logical geometry, and
+// twice or 1.5 times as many pixels of their own.
+const ScreenMonitor kScaled{"HEADLESS-2", {1920, 0, 1280, 720}, false, 2};
+const ScreenMonitor kFractional{"HEADLESS-2", {1920, 0, 1280, 720}, false, 1.5};
 
 TEST(ScreenCastMonitor, TheStreamIsNamedAmongTheMonitorsByItsGeometry) {
   struct Case {
@@ -59,6 +64,17 @@
       {"scale 2, wlr shares it", {kLeft, kSquare}, {Point{0, 0}, Size{3840, 2160}}, "HEADLESS-1", requested, kLeft},
       {"scale 2, wlr shares it for a region on the second", {kLeft, kSquare}, {Point{0, 0}, Size{3840, 2160}},
        "HEADLESS-2", other, kLeft},
+      // The monitor named keeps its own scale, whichever size the portal gives.
+      {"own scale 2, logical answer", {kLeft, kScaled}, {Point{1920, 0}, Size{1280, 720}}, "HEADLESS-2", requested,
+       kScaled},
+      {"own scale 2, buffer size", {kLeft, kScaled}, {Point{0, 0}, Size{2560, 1440}}, "HEADLESS-2", requested,
+       kScaled},
+      {"own scale 2, buffer size, for a region on the first", {kLeft, kScaled}, {Point{0, 0}, Size{2560, 1440}},
+       "HEADLESS-1", other, kScaled},
+      {"own scale 2, the first shared instead", {kLeft, kScaled}, {Point{0, 0}, Size{1920, 1080}}, "HEADLESS-2",
+       other, kLeft},
+      {"own scale 1.5, logical answer", {kLeft, kFractional}, {Point{1920, 0}, Size{1280, 720}}, "HEADLESS-2",
+       requested, kFractional},
       // 3840x2160 is the first at scale 2 and the second at scale 3.
       {"scale 2 or 3, wlr", {kLeft, kRight}, {Point{0, 0}, Size{3840, 2160}}, "HEADLESS-2", unknown, std::nullopt},
       {"scale 1.5 of the second", {kLeft, kRight}, {Point{0, 0}, Size{1920, 1080}}, "HEADLESS-2", other, kLeft},
@@ -75,10 +91,6 @@
 }
 
 TEST(ScreenCastMonitor, TheAreaIsCutInTheStreamsOwnPixels) {
-  // A scale-2 output as Xwayland's RandR lists it: its logical geometry, and
-  // twice as many pixels of its own.
-  ScreenMonitor scaled = kRight;
-  scaled.pixel_scale = 2;
   struct Case {
     const char* name;
     PixelRect area;  // in the monitor's own pixels
@@ -91,8 +103,16 @@
       {"the second output's own origin", {0, 0, 1280, 720}, kRight, 1280, 720, {0, 0, 1280, 720}},
       // The area already counts the output's own pixels: the picture of
       // those pixels takes it as it is (it was once scaled a second time).
-      {"a scale-2 output, pictured in its own pixels", {360, 220, 800, 600}, scaled, 2560, 1440, {360, 220, 800, 600}},
-      {"a scale-2 output, pictured at its logical size", {360, 220, 800, 600}, scaled, 1280, 720, {180, 110, 400, 300}},
+      {"a scale-2 output, pictured in its own pixels", {360, 220, 800, 600}, kScaled, 2560, 1440,
+       {360, 220, 800, 600}},
+      {"a scale-2 output, pictured at its logical size", {360, 220, 800, 600}, kScaled, 1280, 720,
+       {180, 110, 400, 300}},
+      {"a scale-2 output's odd edges, at its logical size", {361, 221, 800, 600}, kScaled, 1280, 720,
+       {180, 110, 401, 301}},
+      {"a scale-1.5 output, pictured in its own pixels", {101, 51, 400, 300}, kFractional, 1920, 1080,
+       {101, 51, 400, 300}},
+      {"a scale-1.5 output, pictured at its logical size", {100, 50, 400, 300}, kFractional, 1280, 720,
+       {66, 33, 268, 201}},
       {"a scale-1 output pictured at twice its pixels", {100, 50, 400, 300}, kLeft, 3840, 2160, {200, 100, 800, 600}},
       // Half pixels grow outwards, so the picture holds the whole area.
       {"a picture 1.5 times the monitor", {101, 51, 400, 300}, kRight, 1920, 1080, {151, 76, 601, 451}},
@@ -104,5 +124,35 @@
   }
 }
 
+TEST(ScreenCastMonitor, AScaledOutputIsFollowedFromThePortalsAnswerToItsPicture) {
+  const ScreenCastStreamGeometry logical{Point{1920, 0}, Size{1280, 720}};
+  const ScreenCastStreamGeometry buffer{Point{0, 0}, Size{2560, 1440}};
+  struct Case {
+    const char* name;
+    ScreenMonitor output;  // listed beside kLeft, and asked for
+    ScreenCastStreamGeometry stream;
+    Size picture;
+    PixelRect area;  // in the output's own pixels
+    PixelRect expected;
+  };
+  const Case cases[] = {
+      {"scale 2, buffer size", kScaled, buffer, {2560, 1440}, {360, 220, 800, 600}, {360, 220, 800, 600}},
+      {"scale 2, own pixels", kScaled, logical, {2560, 1440}, {360, 220, 800, 600}, {360, 220, 800, 600}},
+      {"scale 2, the whole output", kScaled, logical, {1280, 720}, {0, 0, 2560, 1440}, {0, 0, 1280, 720}},
+      {"scale 2, the far corner", kScaled, logical, {1280, 720}, {1760, 840, 800, 600}, {880, 420, 400, 300}},
+      {"scale 1.5, own pixels", kFractional, logical, {1920, 1080}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+      {"scale 1.5, logical size", kFractional, logical, {1280, 720}, {100, 50, 400, 300}, {66, 33, 268, 201}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ScreenMonitor> monitors{kLeft, c.output};
+    const SharedMonitor shared = shared_monitor(c.stream, monitors, c.output.id);
+    ASSERT_EQ(shared.verdict, requested);
+    EXPECT_EQ(shared.shown, c.output);
+    // The monitor as it was named, so that a scale lost on the way shows here.
+    EXPECT_EQ(area_in_stream(c.area, shared.shown, c.picture.width, c.picture.height), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::native::linux_platform
